When a finished destination stamp cannot be written to disk, for example because the directory is briefly unwritable or the disk is full, the stamper logs a warning and never tries to save that stamp again. The stamp then serves only until the program stops, and the next start has to repeat a costly search even if the disk recovered long before. Please have the stamper keep trying to save such stamps while it runs, and once more when it shuts down. Log the failure once per stamp rather than at each attempt, and say when the stamp has finally been saved.

The worker loop in run computes a stamp, calls store, and then publishes the stamp in stamps_ under the mutex. The call to store is the only time the stamp goes to disk. Inside store, create_directories and write_file_atomically sit in a try block whose handler logs "Destination stamp kept in memory only" and returns normally. The worker therefore cannot tell a failed write from a successful one, and it goes on to the next job with no record that a stamp is missing from disk.

The cost of this is out of proportion to the fault. A stamp is proof of work, so the file exists to spare the next start a search, and a full disk or a directory on a late mount is often a passing condition. A stamper that lives for weeks could save the stamp minutes after the failure, yet it discards that chance and the search is repeated after a restart.

Take a directory that is unwritable when a search ends and becomes writable two minutes later. Under the present lines, the worker logs the warning, publishes the stamp and waits on wake_ until there is a job or a stop. That wait has no timeout, so the file is still absent an hour later and is absent when the program ends. With a retry interval of five minutes, the worker wakes about five minutes after the failed attempt, writes the file and logs a notice that the stamp is on disk.

The retry belongs on the worker thread. It already does the writing, and it is idle between jobs. Retrying from stamp_for would put disk writes on the caller's thread, where the transport asks for its stamps, and it would depend on someone asking again. A second thread would need a new member and more locking. The stamps awaiting a save can instead be a local map in run: no other thread touches it, so it needs no mutex, and the class declaration stays as it is.

For run to know that a write failed, store has to report it. Its declared return type is void, and the header should not change for this, so the simplest route is to let the exception leave store and to catch it in run. Both create_directories and write_file_atomically report failure by throwing types derived from std::exception, so one handler still covers them. The handler becomes essential there, because an exception that escaped run would terminate the process.

I want one path for first attempts and retries. Each finished stamp goes into unsaved, and save_unsaved then tries everything in that map, erasing what succeeds and leaving what fails. A useful consequence is that a later job also brings older stamps along. If stamp A fails at minute zero and stamp B finishes at minute two on a disk that has recovered, both files are written at minute two. When the directory is empty, store returns at once as it does now, so the entry is erased immediately and memory-only operation causes no retries and no messages.

The wait needs two forms. With nothing unsaved, the worker keeps the plain wait, so a healthy stamper never wakes up for no reason. With something unsaved, it uses wait_until with the same predicate and a retry_at taken from steady_clock, which changes to the system time cannot disturb. A false result means that the deadline passed with neither a stop nor a job, so the worker releases the lock, retries and returns to the top of the loop. Releasing the lock first matters, because file access is meant to run without the mutex and stamp_for must not block behind a slow disk.

Pending jobs take precedence over an overdue retry, since the predicate is already true and wait_until returns true without waiting. That does not starve the retry, because every finished job runs save_unsaved anyway. Each pass also moves retry_at five minutes ahead, so a dead disk costs one attempt per unsaved stamp in each interval and not a tight loop.

Shutdown deserves a last attempt, because a stamper may stop before the interval has elapsed. The loop has two exits, the stopping_ check and the cancelled search, and both return directly today. If they break out of the loop instead, a single save_unsaved call after it serves both. The lock is scoped to the inner block, so it is released by then. The join in the destructor may now also wait for these small writes, but only when something is unsaved.

Logging needs some care, since a warning every five minutes would bury other messages. Each entry carries a warned flag: the first failure logs the existing warning text unchanged, and later failures are silent. When an entry with warned set is finally written, a notice names its destination hash. I choose notice over info because the default Logger level shows notices but not info, and whoever saw the warning should also see that it was resolved. A stamp that saves at the first attempt logs nothing extra.

The file layout stays the same, with the same four map entries. One detail is worth a comment: store reads unix_now for "generated" when it packs the map, so a delayed save records the time of saving and not the time the search ended. Carrying the earlier time along would mean changing the signature of store. As far as I know the stamper itself does not rely on that field, though any other reader of these files should be checked. The order for the new stamp is also preserved, since the first write attempt still comes before publishing and before the ready callback.

A test can pin this down without waiting five minutes. It places a regular file where the parent of the stamp directory should be, uses a low value so that the search is short, and waits for the ready callback. At that point stamp_for should return the stamp, and the log sink should have received one warning. The test then removes the blocking file and destroys the stamper. A new stamper on the same directory, with the same value and material, should return that stamp from its first stamp_for call, and the sink should hold one notice and still just one warning.

@@ -2,7 +2,8 @@
  * Hands out stamps per destination and computes the ones that are missing on a single worker
  * thread. stamp_for answers from the in-memory map, then from disk, and otherwise queues a job and
  * returns nothing. run takes the jobs in order, searches, writes the result to disk, publishes it
- * in the map and then calls the ready callback. One mutex guards the map, the queue and the
+ * in the map and then calls the ready callback. A stamp that cannot be written is published all
+ * the same, and run tries the write again later. One mutex guards the map, the queue and the
  * pending set, while file access and the search run without it.
  */
 #include "rns/destination_stamper.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t STAMP_FILE_MAX = 256;
+
+// How long the worker waits after a failed write before it tries again.
+constexpr std::chrono::minutes STORE_RETRY_INTERVAL{5};
+
+// A made stamp that is not on disk yet.
+struct UnsavedStamp {
+  Bytes stamp;
+  bool warned = false;  // its first failed write has been logged
+};
 
 double unix_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -103,22 +113,52 @@
   writer.f64(fp_to_value(value_fp_));
   writer.str("generated");
   writer.f64(unix_now());
-  try {
-    std::filesystem::create_directories(dir_);
-    write_file_atomically(dir_ / (to_hex(destination_hash) + ".dstamp"), packed, 0644);
-  } catch (const std::exception& error) {
-    log_.warning(std::string("Destination stamp kept in memory only: ") + error.what());
-  }
+  // Both calls throw on failure; run catches that and keeps the stamp for another try. A save
+  // that succeeds late carries the time of saving as "generated".
+  std::filesystem::create_directories(dir_);
+  write_file_atomically(dir_ / (to_hex(destination_hash) + ".dstamp"), packed, 0644);
 }
 
 void DestinationStamper::run() {
+  // Only this thread uses these two, so they need no lock.
+  std::map<Bytes, UnsavedStamp> unsaved;
+  std::chrono::steady_clock::time_point retry_at;
+  // Tries to write every unsaved stamp and keeps those that fail. Called without the lock.
+  const auto save_unsaved = [&] {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      auto& [destination_hash, entry] = *it;
+      try {
+        store(destination_hash, entry.stamp);
+      } catch (const std::exception& error) {
+        // Logged once per stamp, not at each retry.
+        if (!entry.warned) {
+          log_.warning(std::string("Destination stamp kept in memory only: ") + error.what());
+          entry.warned = true;
+        }
+        ++it;
+        continue;
+      }
+      if (entry.warned) log_.notice("Destination stamp of " + to_hex(destination_hash) + " is now saved to disk");
+      it = unsaved.erase(it);
+    }
+    retry_at = std::chrono::steady_clock::now() + STORE_RETRY_INTERVAL;
+  };
+
   while (true) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const auto has_work = [this] { return stopping_ || !jobs_.empty(); };
+      if (unsaved.empty()) {
+        wake_.wait(lock, has_work);
+      } else if (!wake_.wait_until(lock, retry_at, has_work)) {
+        // The retry is due and nothing else is; the files are written outside the lock.
+        lock.unlock();
+        save_unsaved();
+        continue;
+      }
       // Tested before the queue is touched, so jobs still waiting at a stop are dropped.
-      if (stopping_) return;
+      if (stopping_) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -128,10 +168,12 @@
     StampSearch search;
     search.cancel = &cancel_;
     std::optional<Bytes> stamp = search_detached_stamp(job.material, value_fp_, search);
-    if (!stamp) return;  // only a stop cancels
+    if (!stamp) break;  // only a stop cancels
     log_.info("Destination stamp of " + to_hex(job.destination_hash) + " made in " +
               std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()) + " s");
-    store(job.destination_hash, *stamp);
+    // Stamps left over from earlier failures are tried along with the new one.
+    unsaved[job.destination_hash].stamp = *stamp;
+    save_unsaved();
     {
       std::lock_guard lock(mutex_);
       // Publishing the stamp and clearing the pending mark under one lock means stamp_for sees
@@ -141,6 +183,8 @@
     }
     if (ready_) ready_(job.destination_hash);
   }
+  // The last chance to spare the next start a search for the stamps still unsaved.
+  save_unsaved();
 }
 
 }  // namespace meshlark::rns
